The modal and sheet tests leave several documented promises unchecked. We want tests that pin them down. Changing a window flag must not end a modal run, and the run must still end normally afterwards. The last of several stops wins, and a stop given while no run is going on must not affect the next run. A window already up as a sheet or modal window keeps its modality. Hiding a sheet cancels it, and a sheet begun on a child widget belongs to that widget's window and is cancelled when that window is destroyed. Without these tests, a regression there passes unnoticed.

The two headers promise more than these tests check. `ModalSession.h` declares `setWindowFlagKeepingModalRun`, says that the last stop before the return wins, and says that a window already up as a sheet or modal window keeps its modality. `Sheet.h` says that a hidden sheet is cancelled and that a sheet becomes a window of its parent's window. I want each of these statements tied to a check, and since they are all documented, the tests alone have to change.

The clearest weakness is the last line of `StopEndsTheInnermostRun`. It calls `appkit::stopModal()` with the remark that nothing happens, but no check follows. The line only proves that the call does not crash. An implementation that remembers the stray stop and applies it to the next run passes just as well, and that is the mistake most worth catching here.

To make that line mean something, I start another run after the stray stop and end it by closing its window. The expected result is `ModalResponseCancel`, which is 0. If the stray stop leaks, the run most likely returns `ModalResponseStop`, which is -1000. Ending the run with an explicit code would be weaker, because a later stop overrides an earlier one and would hide a remembered code. I use a fresh widget, so that this check does not also depend on running a window that is still on screen.

The rule about the last stop gets its own small test. One timer callback calls `stopModalWithCode(1)` and then `stopModalWithCode(2)`. The run returns only once the current event has been handled, so both calls reach the same run and the result must be 2. An implementation that keeps the first code returns 1 and fails.

The flag function needs more care. Changing a window flag takes the window off the screen and shows it again, while hiding a window normally ends its run with `ModalResponseCancel`. The function exists to keep these two apart. The test therefore has to show that the run is still going after the flag change, and not merely that it returns some plausible code in the end.

The obvious test changes the flag and calls `stopModalWithCode(4)` in the same callback, but that proves little. If the flag change had wrongly cancelled the run, the explicit stop in the same event would still come last and win, and the result would be 4 either way. So the callback that changes the flag queues a second zero-delay timer, and only that timer ends the run. A run that was cancelled by the flag change should return before the second timer fires.

With that arrangement, a wrong cancellation in the stopped cases gives 0 where 4 is expected. I also want a case that closes the window after the flag change, because suppressing the hide could leave the run deaf to a real close. There the correct result is 0 as well, so the code alone cannot tell the two apart. A boolean set by the second timer settles it: it stays false if the run ended too early.

The cases turn `Qt::WindowStaysOnTopHint` on and off. Each round first gives the window the opposite setting, so that the call inside the run really changes something. Straight after the call I check that the window is visible and that the flag has the requested value. After the run I check that the window is non-modal, as the header promises for a window that was not modal before.

For the kept modality I choose a window that is shown with `Qt::WindowModal` before the run. An application-modal window would be a poorer example, because a run that wrongly forces its own modality leaves it looking the same while the run lasts. `Qt::WindowModal` differs from what a run gives a plain window and also from the non-modal state that a plain window returns to. It therefore catches a wrong change at the start as well as a wrong reset at the end.

The existing test that runs a sheet modally is the natural place for the sheet half of that promise. Its timer only calls `endSheet(&sheet, 7)`, so nothing in that callback looks at the modality during the run. I check for `Qt::WindowModal` just before ending the sheet. The result `ModalResponseStop` and the completion code 7 stay as they are.

The sheet case table lists a sheet that is ended, closed and destroyed, but not one that is hidden, although the header names hiding beside the other two. A plain `hide()` probably takes a different path from `close()`, since no close event is involved. It fits the table as one more row that expects `ModalResponseCancel`, and the loop body then applies to it unchanged. A separate test would only repeat that body.

The last gap is whose window the sheet becomes. I begin a sheet on a child widget and check that the sheet is a window in its own right and that its parent lies in the child's top-level window. I compare `parentWidget()->window()` and not `parentWidget()` itself, because I do not want to fix whether the implementation uses the child or the window as the direct parent. The header only promises that the sheet belongs to the window.

Deleting that top-level window must then take the sheet with it and run the completion exactly once with `ModalResponseCancel`. The vector of codes is the right thing to compare, since it shows a missing call, a second call and a wrong code alike. Just before the deletion the vector must be empty, so the cancellation can only come from the window going away. The window and the sheet both live on the heap, because Qt deletes the sheet through its parent, and a `QPointer` shows that it is gone.

Every expectation here follows from the documented behaviour, so I expect the tests to pass with the program as it stands. I leave out the promise that a window comes back in the state it was in, for instance maximized, because that probably depends on the platform plugin the tests run under. The comment at the top of the file also needs a sentence on flag changes, since it explains how runs end and a reader should learn there why this one must not end a run.

@@ -3,7 +3,8 @@
  * and with which code. runModalForWindow blocks, so whatever is to happen during a run is queued
  * beforehand as a zero-delay timer that fires inside the modal loop. A run ends through an
  * explicit stop or through its window going away, and a sheet reports its end through a completion
- * callback that must run once for each time it is begun.
+ * callback that must run once for each time it is begun. Changing a window flag also takes a window
+ * off the screen for a moment, but that must not end its run.
  */
 #include "platform/appkit/ModalSession.h"
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(QApplication::modalWindow(), nullptr);
 }
 
+TEST(ModalSession, WindowUpAsModalKeepsItsModality)
+{
+    QWidget window;
+    // Window-modal is neither what a run makes of a plain window nor what it leaves behind, so a
+    // change at the start of the run shows as well as one at its end.
+    window.setWindowModality(Qt::WindowModal);
+    window.show();
+    QTimer::singleShot(0, &window, [&window] {
+        EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+        appkit::stopModalWithCode(3);
+    });
+    EXPECT_EQ(appkit::runModalForWindow(&window), 3);
+    EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+}
+
 TEST(ModalSession, StopEndsTheInnermostRun)
 {
     QWidget outer;
@@ -74,7 +90,56 @@
     results.push_back(appkit::runModalForWindow(&outer));
     EXPECT_EQ(results, (std::vector<int> { 2, 1 }));
 
-    appkit::stopModal(); // no run: nothing happens
+    // No run: nothing happens, and the stop is not kept for the next run either. That run ends by
+    // closing, because an explicit stop would override a code left over from here.
+    appkit::stopModal();
+    QWidget next;
+    QTimer::singleShot(0, &next, [&next] { next.close(); });
+    EXPECT_EQ(appkit::runModalForWindow(&next), ModalResponseCancel);
+}
+
+TEST(ModalSession, LastStopBeforeTheRunReturnsWins)
+{
+    QWidget window;
+    // The run returns only after the current event, so both stops reach it.
+    QTimer::singleShot(0, &window, [] {
+        appkit::stopModalWithCode(1);
+        appkit::stopModalWithCode(2);
+    });
+    EXPECT_EQ(appkit::runModalForWindow(&window), 2);
+}
+
+TEST(ModalSession, ChangingAWindowFlagDoesNotEndTheRun)
+{
+    const struct {
+        const char* name;
+        bool on;
+        std::function<void(QWidget*)> end;
+        int code;
+    } cases[] = {
+        { "turned on, stopped", true, [](QWidget*) { appkit::stopModalWithCode(4); }, 4 },
+        { "turned off, stopped", false, [](QWidget*) { appkit::stopModalWithCode(4); }, 4 },
+        { "turned on, closed", true, [](QWidget* w) { w->close(); }, ModalResponseCancel },
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, !c.on);
+        bool stillRunning = false;
+        QTimer::singleShot(0, &window, [&] {
+            appkit::setWindowFlagKeepingModalRun(window, Qt::WindowStaysOnTopHint, c.on);
+            EXPECT_TRUE(window.isVisible()) << c.name;
+            EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.on) << c.name;
+            // The end comes from a later event: a stop in this one would win over a wrong
+            // cancellation by the flag change and so conceal it.
+            QTimer::singleShot(0, &window, [&] {
+                stillRunning = true;
+                c.end(&window);
+            });
+        });
+        EXPECT_EQ(appkit::runModalForWindow(&window), c.code) << c.name;
+        EXPECT_TRUE(stillRunning) << c.name;
+        EXPECT_EQ(window.windowModality(), Qt::NonModal) << c.name;
+    }
 }
 
 TEST(ModalSession, SheetRunModallyEndsWithTheCodeOfItsCompletion)
@@ -89,7 +154,11 @@
         completions.push_back(code);
         appkit::stopModal();
     }));
-    QTimer::singleShot(0, &sheet, [&sheet] { appkit::endSheet(&sheet, 7); });
+    QTimer::singleShot(0, &sheet, [&sheet] {
+        // The run takes the sheet as it is and does not make it application-modal.
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        appkit::endSheet(&sheet, 7);
+    });
 
     EXPECT_EQ(appkit::runModalForWindow(&sheet), ModalResponseStop);
     EXPECT_EQ(completions, std::vector<int> { 7 });
@@ -105,6 +174,7 @@
     } cases[] = {
         { "ended", [](QWidget* s) { appkit::endSheet(s, 5); }, 5 },
         { "closed", [](QWidget* s) { s->close(); }, ModalResponseCancel },
+        { "hidden", [](QWidget* s) { s->hide(); }, ModalResponseCancel },
         { "destroyed", [](QWidget* s) { delete s; }, ModalResponseCancel },
     };
     for (const auto& c : cases) {
@@ -135,6 +205,27 @@
     }
 }
 
+TEST(Sheet, BelongsToTheWindowOfItsParent)
+{
+    // On the heap, because destroying the window is to destroy the sheet with it.
+    auto* window = new QWidget;
+    auto* child = new QWidget(window);
+    window->show();
+    auto* sheet = new QWidget;
+    const QPointer<QWidget> guard(sheet);
+    std::vector<int> completions;
+    ASSERT_TRUE(
+        appkit::beginSheet(sheet, child, [&](int code) { completions.push_back(code); }));
+    EXPECT_TRUE(sheet->isWindow());
+    ASSERT_NE(sheet->parentWidget(), nullptr);
+    EXPECT_EQ(sheet->parentWidget()->window(), window);
+    EXPECT_TRUE(completions.empty());
+
+    delete window;
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(completions, std::vector<int> { ModalResponseCancel });
+}
+
 TEST(Sheet, CompletionMayBeginTheSheetAgain)
 {
     QWidget window;
